The rock-paper-scissors computer tests check the revealed gestures for only four of the nine combinations of button and outcome. A wrong bot gesture for Rock with a loss, for example, would go unnoticed. Please cover every button with a win, a loss and a draw. For each turn, also check the selected answer and the result line.

While there, let the tests say by name which outcome a turn must have. Today they pass three positional weights whose order differs from that of `MiniGameResult`, which is easy to get wrong. Keep the existing checks.

The test for the reveal holds a table of four rows: Rock with a win, Paper with a loss, Scissors with a draw and Scissors with a win. There are three buttons and three outcomes, so five combinations are never played: Rock with a loss or a draw, Paper with a win or a draw, and Scissors with a loss. The bot does not choose its gesture freely. The outcome is drawn first, and the gesture that gives this outcome is then shown, so each combination is a separate answer that can be wrong by itself.

The table has a second weakness. Across its four rows the bot shows Scissors three times and Paper once, and it never reveals Rock. A fault that affects only a revealed bot Rock would pass today.

The other awkward point is how an outcome is forced. `SetRate` takes its weights in the order win, draw, lose, while `MiniGameResult` numbers them Win 0, Lose 1, Draw 2. The present code spells out three comparisons in three places, and elsewhere it passes bare numbers such as `SetRate(0, 0, 1)`. A reader has to remember that the last 1 means a loss, and someone who assumes the enum's order would force a draw instead. With more outcomes to play, I want that mapping written once.

So I start with a small helper, `ForceOutcome`, which takes a `MiniGameResult` and does the three comparisons. For `MiniGameResult::Lose` it calls `SetRate` with false, false and true, which convert to 0, 0 and 1. These are the weights that the test about presses during a turn passes by hand today. For `MiniGameResult::Win` they are 1, 0 and 0, as in the driver and deactivation tests. No existing test therefore gets different odds.

The comment about the weights moves to the helper as well. It explains that one weight is set and the outcome is therefore certain, and that the weights are static and outlive a run. That second fact is why each test still has to force its own outcome. The scoring loop keeps calling the helper before each turn, because its rows mix wins, losses and draws.

For the coverage itself, the obvious step is to add five rows to the existing table. That does not fit the single run it uses. The present comment says that only two of the four turns are wins, which keeps the quest from completing midway. Nine rows would contain three wins, and `kWinsToComplete` in `RPSComputer` is 3, so the quest would complete in the same run. The completing win probably shows a different result line too, which would need an exception in the table.

Starting the run before the quest is current would also avoid completion, because wins are probably not counted then. But that makes the test play the computer in a less ordinary state than it does now, and all nine turns would share one long run. I prefer to keep `kRpsQuest` as the starting quest and divide the turns by button.

That leads to a parameterised suite, `RpsGestures`, with one row per button. Each row holds the button, the answer code it selects and the bot's gesture for a win, a loss and a draw. The test body plays those three turns in a single run, which contains exactly one win, so the quest stays open. Several turns still follow one another in the same run, so the existing check that a new turn goes back to fists keeps its meaning after an earlier reveal.

The expected gestures follow from the rules of the game. Rock wins against Scissors, loses to Paper and draws with Rock. Paper wins against Rock, loses to Scissors and draws with Paper. Scissors wins against Paper, loses to Rock and draws with Scissors. The four combinations of the old table are all among these with the same expected pictures, so nothing checked before is lost. The player's picture has the same name as the button in every old row, which is why the new rows need no separate field for it.

Take Paper with a win as an example. At present no row plays it, so nothing is compared. With the new rows, the hands first show `sprites/Rock` and `sprites/Bot Rock`, and at the reveal the test expects `sprites/Paper` for the player and `sprites/Bot Rock` for the bot. Paper with a loss is in the old table and expects `sprites/Bot Scissors`; the new row for Paper expects the same in its second turn.

Where the revealed gesture is Rock, the picture equals the fist shown during the shake. In the draw turn of the Rock button this is true for both hands, so the pictures alone cannot prove that a reveal took place. That is a reason to check more than pictures. At the reveal I compare `selectedAnswer` with the row's code, using `kRock`, `kPaper` and `kScissors`, whose values are 1, 2 and 3. This catches a button that selects the wrong gesture, even in a turn where the pictures happen to look right.

Once the turn is over, the test also expects `selectedAnswer` to be `kNoAnswer` and the result label to read "You win", "You lose" or "Draw". These two checks come after the wait that already lets the turn finish, so they add no new assumption about timing. The result line ties the picture to the verdict: a bot gesture that is right for a win, shown beside "You lose", would now fail. It also serves as the scoped trace, so a failure message names the turn in words instead of a number such as 1.

The visible side effect is in the test names. The reveal test leaves the `RpsComputer` suite and runs as three tests under `RpsGestures`, named Rock, Paper and Scissors. A saved test filter with the old name would have to follow. In return, a failure names the button at once, and one button can be run by itself. `PrintTo` gives the button in messages, in place of the raw bytes of the struct.

The remaining tests change only in how they ask for an outcome. The interstitial test still plays a loss, a win and a draw and compares the advert as before. The tests for the driver, for ignored presses and for deactivation keep their turns and assertions. The game's own code is not touched, since the need is purely one of coverage and readability in the tests.

@@ -31,6 +31,14 @@
 
 std::string Text(MiniGameRun& run, const std::string& label) {
     return run.Find("/RPS Computer/" + label).GetComponent<engine::StyledLabel>()->text;
+}
+
+// Makes the turns that follow end in `outcome`. Each comparison turns into 1 or 0, so exactly one
+// weight is set and the outcome is certain. SetRate takes win, draw, lose, which is not the order
+// of MiniGameResult. The weights are static and outlive a run, so every test forces its own.
+void ForceOutcome(MiniGameResult outcome) {
+    RockPaperScissors::SetRate(outcome == MiniGameResult::Win, outcome == MiniGameResult::Draw,
+                               outcome == MiniGameResult::Lose);
 }
 
 // Height relative to the button's parent. The tests below expect 0.746 at rest and 0.717 while
@@ -66,12 +74,8 @@
     MiniGameRun run(c.currentQuest);
     EXPECT_EQ(Text(run, "Title"),
               "<color=#D9D4A1>Bot</color> <color=#FFFFFF>vs</color> <color=#20FF00>You</color>");
-    // Each comparison turns into 1 or 0, so exactly one weight is set and the outcome is certain.
-    // The order is win, draw, lose. The weights are static and outlive a run, so they are set
-    // before each turn.
     for (MiniGameResult turn : c.turns) {
-        RockPaperScissors::SetRate(turn == MiniGameResult::Win, turn == MiniGameResult::Draw,
-                                   turn == MiniGameResult::Lose);
+        ForceOutcome(turn);
         run.PlayTurn("Paper");
     }
     EXPECT_EQ(run.Rps().WinTimes(), c.wins);
@@ -119,25 +123,39 @@
             "ClearedQuestNeverReports", kRpsQuest + 1, {W, W, W}, 3, 0, kRpsQuest + 1, "You win", true}),
     [](const ::testing::TestParamInfo<TurnsCase>& row) { return std::string(row.param.situation); });
 
-TEST(RpsComputer, ATurnShowsFistsThenRevealsTheGesturesOfTheOutcome) {
+// One button of the computer: the answer it selects and the bot's picture for each outcome. The
+// player's picture has the button's name.
+struct GestureCase {
+    std::string button;
+    int answer;
+    std::string botOnWin;
+    std::string botOnLose;
+    std::string botOnDraw;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* out) {
+    *out << c.button;
+}
+
+class RpsGestures : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(RpsGestures, ATurnShowsFistsThenRevealsTheGesturesOfTheOutcome) {
+    const GestureCase& c = GetParam();
     const struct {
-        std::string button;
         MiniGameResult result;
-        std::string player;
         std::string bot;
-    } cases[] = {
-        {"Rock", MiniGameResult::Win, "Rock", "Bot Scissors"},
-        {"Paper", MiniGameResult::Lose, "Paper", "Bot Scissors"},
-        {"Scissors", MiniGameResult::Draw, "Scissors", "Bot Scissors"},
-        {"Scissors", MiniGameResult::Win, "Scissors", "Bot Paper"},
+        std::string resultLine;
+    } turns[] = {
+        {MiniGameResult::Win, c.botOnWin, "You win"},
+        {MiniGameResult::Lose, c.botOnLose, "You lose"},
+        {MiniGameResult::Draw, c.botOnDraw, "Draw"},
     };
-    // One run serves all the cases, so each must wait out its turn before the next press. Only two
-    // of the four are wins, which keeps the quest from completing midway.
-    MiniGameRun run(kRpsQuest);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button + " " + std::to_string(static_cast<int>(c.result)));
-        RockPaperScissors::SetRate(c.result == MiniGameResult::Win, c.result == MiniGameResult::Draw,
-                                   c.result == MiniGameResult::Lose);
+    // One run serves the button's three turns, so each must be waited out before the next press.
+    // Only one of them is a win, which keeps the quest from completing midway.
+    MiniGameRun run(kRpsQuest);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.resultLine);
+        ForceOutcome(turn.result);
         engine::Image& player = *run.Find("/RPS Computer/Player Hand").GetComponent<engine::Image>();
         engine::Image& bot = *run.Find("/RPS Computer/Bot Hand").GetComponent<engine::Image>();
         run.Touch("/RPS Computer/" + c.button, "/Red Hand");
@@ -154,8 +172,10 @@
         EXPECT_GT(bot.Object().LocalEulerAngles().z, 180.0f);
         // Six legs of 0.15 s, then the reveal settles upright within the first second.
         run.Seconds(0.9f);
-        EXPECT_EQ(player.sprite.Name(), "sprites/" + c.player);
-        EXPECT_EQ(bot.sprite.Name(), "sprites/" + c.bot);
+        // A revealed rock looks like the fist before it, so the selected answer is checked too.
+        EXPECT_EQ(run.Rps().selectedAnswer, c.answer);
+        EXPECT_EQ(player.sprite.Name(), "sprites/" + c.button);
+        EXPECT_EQ(bot.sprite.Name(), "sprites/" + turn.bot);
         // With the 0.1 s and 0.9 s above this makes the full two seconds, and the extra frames
         // leave room for the turn to finish.
         run.Seconds(1.0f);
@@ -164,12 +184,23 @@
         // A quaternion and its negative are the same rotation, so w may be 1 or -1 when the hand
         // is upright.
         EXPECT_NEAR(std::abs(player.Object().LocalRotation().w), 1.0f, 1e-4f) << "upright again";
+        EXPECT_EQ(run.Rps().selectedAnswer, RockPaperScissors::kNoAnswer);
+        EXPECT_EQ(Text(run, "Result"), turn.resultLine);
     }
 }
 
+// The bot's pictures stand in the order win, lose, draw.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RpsGestures,
+    ::testing::Values(
+        GestureCase{"Rock", RockPaperScissors::kRock, "Bot Scissors", "Bot Paper", "Bot Rock"},
+        GestureCase{"Paper", RockPaperScissors::kPaper, "Bot Rock", "Bot Scissors", "Bot Paper"},
+        GestureCase{"Scissors", RockPaperScissors::kScissors, "Bot Paper", "Bot Rock", "Bot Scissors"}),
+    [](const ::testing::TestParamInfo<GestureCase>& row) { return row.param.button; });
+
 TEST(RpsComputer, TheDriverSetsItUpBothWays) {
     MiniGameRun run(kRpsQuest);
-    RockPaperScissors::SetRate(1, 0, 0);
+    ForceOutcome(MiniGameResult::Win);
     run.PlayTurn("Rock");
     // The score has to be non-zero here, or the zero after the full set-up would prove nothing.
     ASSERT_EQ(run.Drive("get /RPS Computer RPSComputer winTimes")["value"], 1);
@@ -196,8 +227,7 @@
         // Before its quest is current, so a win completes nothing that could ask for one.
         MiniGameRun run(kRpsQuest - 1);
         run.Seconds(3.0f);  // the interstitial has loaded
-        RockPaperScissors::SetRate(c.result == MiniGameResult::Win, c.result == MiniGameResult::Draw,
-                                   c.result == MiniGameResult::Lose);
+        ForceOutcome(c.result);
         run.Touch("/RPS Computer/Rock", "/Blue Hand");
         run.Seconds(1.0f);  // the hands reveal after 1 s
         run.Frames(2);
@@ -211,7 +241,7 @@
 TEST(RpsComputer, PressesDuringATurnAndTouchesOtherThanHandsAreIgnored) {
     MiniGameRun run(kRpsQuest);
     // Every turn is a loss, so LoseTimes doubles as a count of the turns played.
-    RockPaperScissors::SetRate(0, 0, 1);
+    ForceOutcome(MiniGameResult::Lose);
     // The player's body does not press.
     run.Touch("/RPS Computer/Rock", "/Player");
     EXPECT_FALSE(run.Rps().isLoadingResult);
@@ -239,7 +269,7 @@
 
 TEST(RpsComputer, AComputerDeactivatedMidTurnIsReadyToPlayWhenActivatedAgain) {
     MiniGameRun run(kRpsQuest);
-    RockPaperScissors::SetRate(1, 0, 0);
+    ForceOutcome(MiniGameResult::Win);
     run.Touch("/RPS Computer/Scissors", "/Blue Hand");
     run.Seconds(0.5f);
     run.Find("/RPS Computer").SetActive(false);
